The store tests check that values written to an FDword come back, but they say too little about what Init itself promises. Nothing checks that a freshly initialised store reads as zero, that a second Init discards the earlier values and takes the new seed and size, that seeds with the same remainder by 4 lay values out identically, or that GetPosition answers -1 just outside the array. The store is seeded with the day of the month, so a slip here could stay hidden until a certain date. Please cover these cases without weakening any existing check.

The layout test calls store.Init(seed, size), checks that GetMode lies between 0 and 3, and then goes straight on to collecting positions. At that point the store is in the one state where Init alone decides what it contains, and the test asks nothing about it. If Init left old or random words in the array, these lines would not notice, because they never read a value before the test moves on.

The declared contract of the class is more specific than that. Init replaces the array by zero values, the remainder of the seed by 4 picks the layout, and GetPosition gives -1 for an index outside the array. The program creates its stores with the day of the month as seed and 16 values, so a layout mistake for some seeds would only appear on certain days. That makes it worth covering in a test.

I want two small helpers, because the same two questions come up in several tests. ExpectZeroValues reads each index from 0 to GetSize() - 1 and expects 0, naming the index on failure. ExpectNoPositionOutside asks for the positions of -1 and of GetSize() and expects -1 for both. Those two indexes are the nearest ones outside the array, so an off-by-one mistake in either bound shows up there. Repeating the loop and the two checks in each test would also work, but it would hide what each test is really about.

ExpectZeroValues has one weakness: if GetSize() wrongly returned 0, its loop would run zero times and the helper would pass. So in the layout test I check GetSize() against the requested size before calling it. Take seed 3 with size 15. Today only the mode bounds are checked right after Init. With the new checks, the size must be 15, indexes 0 to 14 must read 0, and the positions of -1 and 15 must both be -1, before the positions are collected.

For the days of the month I compare two stores instead of writing out expected positions. One is initialised with the day and the other with day % 4, both with 16 values. Day 29, for example, is compared with seed 1, and day 28 with seed 0. The two stores must agree on the mode, on the position of each index and on the word SetValue returns. The loop starts at day 4, since days 1 to 3 are their own remainder and would only be compared with themselves.

I considered a table of expected positions for each of the four modes. The nearby checks only fix words for a few cases, such as 0x80000001 at index 3 turning into 0x0000000c in mode 0. A full table would have to state layout details that these checks do not establish. Comparing against the store seeded with the remainder tests exactly the promise that matters, and it does not copy the implementation into the test.

The second Init needs a test of its own, because using a new FDword each time cannot show leftovers. The test fills 16 places with 0xffffffff and calls Init again with the same seed and size. That is the case where an implementation might be tempted to keep its buffer. All ones is a good filler, because a rotation leaves it unchanged, so any surviving word decodes to something other than 0. If Init kept the buffer, index 0 would read 0xffffffff and the check would fail.

The same test then goes from seed 4 with 16 values to seed 13 with 5 values, after writing a 7 at index 15. Now the size must be 5, indexes 0 to 4 must read 0, and index 5 must have no position. To check that the layout really changed as well, I compare the reused store with a fresh one initialised with 13 and 5. Positions and stored words must match, so a mode or size left over from the first Init would probably show up as a difference between the two.

The order of checks needs care in the two tests that search the log for ASSERT(false). A refused GetPosition call may log an assertion too; I have not confirmed that, but it is possible. If I asked for a position before the search, that log line could satisfy it, and the existing check would become weaker. So the position checks come after the search in both tests, just before delete store in one and before the Init with the negative size in the other.

The negative size is the remaining edge case. Init(1, -4) is called today without looking at its result, and afterwards only the size and the value at index 0 are checked. The call is documented to return 1, so I expect that. I also use ExpectNoPositionOutside on the empty store. With size 0 it asks for positions -1 and 0, so even the first index must have no position. Before that, the same helper runs on the store initialised with size 300 and checks index 300, which covers the upper bound of an oversized array.

The comment at the top of the tests also needs a small update. It says the store gives back what was put at each index, and the tests will now also expect zero where nothing was put since Init. No program code has to change, and the existing expectations stay in place with the same values.

@@ -1,8 +1,8 @@
 /*
  * Checks that a store of 32-bit values, placed and rotated according to a seed, gives back at each
- * index what was put there. Tests compare positions, the encoded word SetValue returns and the
- * value GetValue decodes. Bad indexes and sizes also show in the debug log, which is reset before
- * each test.
+ * index what was put there, and zero where nothing was put since Init. Tests compare positions,
+ * the encoded word SetValue returns and the value GetValue decodes. Bad indexes and sizes also
+ * show in the debug log, which is reset before each test.
  */
 #include "role/FDword.h"
 
@@ -23,6 +23,18 @@
     return text;
 }
 
+// For a store in which nothing has been set since its Init.
+void ExpectZeroValues(const FDword& store) {
+    for (int i = 0; i < store.GetSize(); ++i)
+        EXPECT_EQ(store.GetValue(i), 0u) << "index " << i;
+}
+
+// Asks for the nearest index on either side of the array.
+void ExpectNoPositionOutside(const FDword& store) {
+    EXPECT_EQ(store.GetPosition(-1), -1);
+    EXPECT_EQ(store.GetPosition(store.GetSize()), -1);
+}
+
 class FDwordTest : public ::testing::Test {
 protected:
     FDwordTest() { ResetLogRing(); }
@@ -37,6 +49,9 @@
             store.Init(seed, size);
             EXPECT_GE(store.GetMode(), 0);
             EXPECT_LE(store.GetMode(), 3);
+            EXPECT_EQ(store.GetSize(), size);
+            ExpectZeroValues(store);
+            ExpectNoPositionOutside(store);
             std::set<int> positions;
             for (int i = 0; i < size; ++i)
                 positions.insert(store.GetPosition(i));
@@ -70,6 +85,47 @@
     EXPECT_EQ(plain.SetValue(0x80000001u, 3), 0x0000000cu) << "mode 0 rotates left";
 }
 
+TEST_F(FDwordTest, DaysWithTheSameRemainderByFourShareOneLayout) {
+    // Stores are seeded with the day of the month; days 1 to 3 are their own remainder.
+    for (int day = 4; day <= 31; ++day) {
+        SCOPED_TRACE(std::to_string(day));
+        FDword store;
+        FDword base;
+        store.Init(day, 16);
+        base.Init(day % 4, 16);
+        EXPECT_EQ(store.GetMode(), base.GetMode());
+        for (int i = 0; i < 16; ++i) {
+            const unsigned value = 0x9e3779b9u + static_cast<unsigned>(i);
+            EXPECT_EQ(store.GetPosition(i), base.GetPosition(i));
+            EXPECT_EQ(store.SetValue(value, i), base.SetValue(value, i));
+        }
+    }
+}
+
+TEST_F(FDwordTest, ASecondInitClearsTheValuesAndTakesTheNewLayout) {
+    FDword store;
+    store.Init(4, 16);
+    // All ones stay all ones when rotated, so a word left over cannot read as zero.
+    for (int i = 0; i < 16; ++i)
+        store.SetValue(0xffffffffu, i);
+    EXPECT_EQ(store.Init(4, 16), 1);
+    EXPECT_EQ(store.GetSize(), 16);
+    ExpectZeroValues(store);
+
+    store.SetValue(7, 15);
+    EXPECT_EQ(store.Init(13, 5), 1);
+    EXPECT_EQ(store.GetSize(), 5);
+    ExpectZeroValues(store);
+    ExpectNoPositionOutside(store);
+    FDword fresh;
+    fresh.Init(13, 5);
+    EXPECT_EQ(store.GetMode(), fresh.GetMode());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.GetPosition(i), fresh.GetPosition(i));
+        EXPECT_EQ(store.SetValue(7, i), fresh.SetValue(7, i));
+    }
+}
+
 TEST_F(FDwordTest, IndexesOutsideTheArrayAreAssertedAndNotTouched) {
     FDword* store = FDword::Create(28, 16);
     ASSERT_NE(store, nullptr);
@@ -82,6 +138,8 @@
     EXPECT_EQ(store->GetValue(-1), 0u);
     EXPECT_EQ(store->GetValue(15), 5u);
     EXPECT_NE(LogText().find("ASSERT(false)"), std::string::npos);
+    // Asked after the log search, which a refused position might otherwise satisfy.
+    ExpectNoPositionOutside(*store);
     delete store;
 }
 
@@ -94,8 +152,10 @@
     // Searched before the second Init, whose own logging could otherwise satisfy it.
     EXPECT_NE(LogText().find("ASSERT(false)"), std::string::npos);
 
-    store.Init(1, -4);
+    ExpectNoPositionOutside(store);
+    EXPECT_EQ(store.Init(1, -4), 1);
     EXPECT_EQ(store.GetSize(), 0);
+    ExpectNoPositionOutside(store);
     EXPECT_EQ(store.GetValue(0), 0u);
 }
 
